Destination points and chart limits are wrong once the distance runs past a pole. From latitude 89, 120 nautical miles due north comes back on the starting meridian instead of the opposite one. For the same reason, a chart near a pole gets a north or south limit folded back towards its centre, so it can leave out points that it must show.

Such destinations should land on the correct meridian, and a chart whose square reaches a pole should extend to that pole. Computed latitudes also come out about 0.00002 degrees too far north, and that offset should go.

PointAtDistance solves the spherical triangle in two steps. It gets the colatitude from the cosine rule, then takes the longitude difference from the sine rule through ArcSine. An arcsine only returns angles between -90 and 90 degrees, so any destination more than 90 degrees of longitude away is folded back into that range. That happens whenever the path passes close enough to a pole, and in the plainest case it goes straight over the pole.

Take latitude 89, longitude 100, distance 120 and course 0. The path climbs one degree to the pole and descends one degree on the far side, so the answer is latitude 89 on the opposite meridian. The present lines get a colatitude of 1, but sin(course) is 0, so b is 0 and the longitude stays 100. Longitudes are west positive here, so the correct value is -80.

The latitude has a smaller error of its own. The colatitude is kHalfPi minus an arcsine, and kHalfPi is the float 1.570796f, which is about 3.1e-7 radians short of a quarter turn. The colatitude is therefore about 0.000018 degrees too small. From latitude 40, 60 miles north gives roughly 41.00002 instead of 41. That is only a couple of metres, but it comes purely from the constant.

I could keep the arcsine and add a test that replaces the angle with its supplement when the destination is on the far side. That would preserve the pole special cases in ArcSine and the separate sin_colat check, and add a third. Instead I compute the destination as a point on the unit sphere, with one component along the axis, one outward in the plane of the starting meridian and one eastward. The arctangent of two arguments then gives the latitude from the axial component and the distance from the axis, and gives the longitude difference in the correct quadrant. ArcSine and kHalfPi have no further use. In the example the outward component is cos(91°), about -0.017, the eastward one is 0, the difference is 180 degrees and the longitude becomes -80.

Exactly at a pole the longitude has no meaning, and rounding could give the outward component either sign. A path that ends there would then jump to the opposite meridian at random. I keep the starting longitude when the destination lies within 5e-8 radians of the axis. That is about 0.000003 degrees, less than half a float step at latitude 90, so such a latitude already rounds to 90. Otherwise the longitude is not wrapped into a fixed range. The chart needs that, because its span is WestLimit minus EastLimit and a wrapped limit would break the subtraction.

ComputeChartWindow needs its own correction, because a correct destination past the pole still has a latitude below 90. With m at 89 and a north_south distance of 120, ChartWidth is 138 and half is 69, or 1.15 degrees. NorthLimit is then 89.85, which is south of a point at the pole that the chart has to show. Due north and due south follow the meridian, so the limits are simply m plus or minus half / kMilesPerDegree. I cap them at 90 and -90, which gives NorthLimit 90 here and leaves SouthLimit at 87.85. The kNorth and kSouth courses then have no use left.

EastLimit and WestLimit keep their calls. On courses 90 and 270 the outward component is cos(start) * cos(delta), which turns negative only when half exceeds 5400 miles. A chart that wide gets wider longitude limits than today, which is correct for the same reason. For smaller charts the two limits stay the same apart from float rounding. The route display, the Victor chart and the zoom chart all go through this function and need no change of their own.

Tests should pin down the crossing at latitude 89 with its longitude of -80, a path that ends exactly at the pole and keeps its longitude, and a southern crossing. The 60-mile cases from latitude 40 should stay close to latitude 41 for north and longitude 98.695 for east. A window test should use bounds of 88 and 90 on a single meridian and expect NorthLimit to be 90, along with the mirrored case in the south. I would compare the southern crossing's longitude modulo 360, since the result is not wrapped.

@@ -9,35 +9,37 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951;
-constexpr float kHalfPi = 1.570796f;
+// Nearer the axis than this (in earth radii) a float latitude reads 90.
+constexpr double kPoleRadius = 5e-8;
 constexpr float kMilesPerDegree = 60;
 constexpr float kWidthMargin = 1.15f;  // the square is a little wider than the points
 constexpr float kMargin = 0.05f;
 constexpr float kLeftMargins = 0.8f;  // the plotting window starts 0.04 x S west of the square
 constexpr float kRightMargins = 8;    // and ends 0.4 x S east of it, room for the text panel
-constexpr float kNorth = 0, kEast = 90, kSouth = 180, kWest = 270;
+constexpr float kEast = 90, kWest = 270;
 
 double Rad(double degrees) { return degrees / kDegreesPerRadian; }
-
-// The arcsine the way it was written, through the arctangent; at the poles
-// of its range the quotient has no value, and the angle is the limit.
-double ArcSine(double v) {
-  double rest = 1 - v * v;
-  if (rest <= 0) return v > 0 ? kHalfPi : -kHalfPi;
-  return std::atan(v / std::sqrt(rest));
-}
 }  // namespace
 
 LatLon PointAtDistance(float lat, float lon, float distance, float course) {
-  double delta = distance / kMilesPerDegree;
-  double a = std::cos(Rad(90 - lat)) * std::cos(Rad(delta)) +
-             std::sin(Rad(90 - lat)) * std::sin(Rad(delta)) * std::cos(Rad(course));
-  float colatitude = static_cast<float>((kHalfPi - ArcSine(a)) * kDegreesPerRadian);
-  double sin_colat = std::sin(Rad(colatitude));
-  double b = sin_colat == 0 ? 0 : std::sin(Rad(course)) * std::sin(Rad(delta)) / sin_colat;
+  double start = Rad(lat);
+  double delta = Rad(distance / kMilesPerDegree);
+  double ahead = std::sin(delta) * std::cos(Rad(course));
+  // The destination on the unit sphere: up along the axis, outward from the
+  // axis in the plane of the starting meridian, and eastward across it.
+  double up = std::sin(start) * std::cos(delta) + std::cos(start) * ahead;
+  double outward = std::cos(start) * std::cos(delta) - std::sin(start) * ahead;
+  double eastward = std::sin(delta) * std::sin(Rad(course));
+  double from_axis = std::hypot(outward, eastward);
   LatLon p;
-  p.lat = 90 - colatitude;
-  p.lon = static_cast<float>(lon - ArcSine(b) * kDegreesPerRadian);
+  p.lat = static_cast<float>(std::atan2(up, from_axis) * kDegreesPerRadian);
+  // Past a pole the outward part is negative and the longitude differs by
+  // more than 90 degrees. At the pole itself any longitude will do, and the
+  // starting one is kept. The result is not wrapped at 180 degrees.
+  p.lon = lon;
+  if (from_axis > kPoleRadius) {
+    p.lon = static_cast<float>(lon - std::atan2(eastward, outward) * kDegreesPerRadian);
+  }
   return p;
 }
 
@@ -50,9 +52,12 @@
   float north_south = GreatCircleDistance(centre_lon, b.MinLat, centre_lon, b.MaxLat);
   w.ChartWidth = kWidthMargin * std::max(east_west, north_south);
   float half = w.ChartWidth / 2;
-  w.NorthLimit = PointAtDistance(m, centre_lon, half, kNorth).lat;
+  // North and south run along the meridian; a square that reaches a pole
+  // stops there, since no latitude lies beyond it.
+  float reach = half / kMilesPerDegree;
+  w.NorthLimit = std::min(m + reach, 90.0f);
   w.EastLimit = PointAtDistance(m, centre_lon, half, kEast).lon;
-  w.SouthLimit = PointAtDistance(m, centre_lon, half, kSouth).lat;
+  w.SouthLimit = std::max(m - reach, -90.0f);
   w.WestLimit = PointAtDistance(m, centre_lon, half, kWest).lon;
   w.XOrigin = w.WestLimit;
   float span = w.WestLimit - w.EastLimit;
